A member load whose start and end values have opposite signs is drawn as if it had one sign. Colour and side follow the mean value, so part of the diagram crosses the bar and has the wrong colour. Temperature loads follow the start value alone, so one that rises from zero looks like cooling.

Such a load should change side and colour where its value passes through zero, for all load types; temperature loads change colour only. A temperature load starting at zero should take its colour from its end value. Other loads, and the values written, should look as they do today.

The drawing of a member load takes two ordinates, `a` at the start of the bar and `e` at its end, and makes one decision for the whole load. `negativ` is true when `(a + e) / 2.0` is below 0, and from that single flag follow the colour, red or blue, and the sign of `d1`, which puts the base line on one side of the bar or the other. For a load of one sign this is right. For a load whose ends have opposite signs it describes only one of the two ends.

The record `Stablasten` keeps `a_wert` and `e_wert` as separate numbers, so a load that goes from -1 to 3 can be entered. The present comment even names this case and says that the load is drawn in blue. That is a simplification in the picture, not a property of the load, and it misleads somebody who uses the drawing to check the input.

I take a level bar from (0, 0) to (4, 0), `d` = 0.1, type "q", `a` = -1 and `e` = 3. The mean is 1, so the load is blue and its base line lies at z = -0.2, above the bar. The tip at the start is P1.z - a = 0.8, which is below the bar. The tip line therefore runs from 0.8 to -3.2 and cuts through the base line and the bar. The arrow at the start goes from 0.8 up to -0.2, straight across the bar, in the colour of a positive load.

The temperature types have a related weakness. "T" and "t" choose their colours with `a > 0.0`, so only the start value counts. A "T" load from -10 to 20 is blue over the whole bar, although most of the bar is heated. A load from 0 to 20 is blue as well, because 0 is not greater than 0, and that picture says cooling where there is none.

The remedy is to cut the load at its zero. The ordinate is linear between the ends, so it vanishes at the fraction `a / (a - e)` of the drawn length. With opposite signs the divisor cannot be 0, and the fraction lies between 0 and 1. Each of the two stretches then has one sign, and the rules for side and colour that already exist are correct for each of them.

I could call the present function twice with shortened bars, once with the ordinates (`a`, 0) and once with (0, `e`). I reject that for three reasons. It would apply the half offset `d / 2.0` at the zero as well and so leave a gap there, and it would write labels at the zero. For the projected types "X" and "Z" it would also place the base line by the ends of the shortened piece instead of the ends of the bar, so the base line would no longer lie outside the whole bar.

Instead I separate geometry from drawing. `lastumriss` computes the outline over the whole bar for a given side, with the formulas that stand there now. `zeichneLastabschnitt` takes the stretch between two fractions out of that outline by interpolating along the base line from P1 to P2 and along the tip line from P4 to P3. Because both lines are straight, they meet at the zero without any special treatment. `zeichneStablast` keeps its signature and its return value; it decides on the stretches and writes the two labels.

For the example the zero lies at the fraction 0.25. The drawn ends are at x = 0.05 and x = 3.95, so the cut is at x = 1.025. The first stretch is red, its base line lies at z = 0.2 below the bar, and its tip at the start is at z = 1.2, with the arrow pointing up to the base line. The second stretch is blue with the base line at z = -0.2 and the tip at z = -3.2. Neither of them crosses the bar. The label at the start moves from z = 0.7 to z = 1.1 along with its tip, while the label at the end stays at z = -3.3.

A load without a change of sign must come out as before. It gets one stretch from 0 to 1, and `std::lerp` returns its end arguments exactly for the parameters 0 and 1, so the corner points are the same numbers. The lines and arrows are also added to the scene in the same order. `std::lerp` comes from `<cmath>` and needs C++20, which the drawing code already requires through `std::numbers`.

At the zero itself base and tip coincide apart from rounding. An arrow or a stem between them would have practically no length, and its direction would be noise. I therefore draw the end arrows of "q", "X", "x", "Z" and "z", and the stems of "n" and "m", only at the real ends of the bar. The lengthwise arrows of "n" and "m" are drawn in each stretch, because there they show the sense of the load, and that sense reverses at the zero.

The extent `ab` needs care. `berechnePfeil` limits the head to 2 % of the diagonal of the extent it receives, and `umfasseAnsicht` may widen the view after each arrow. If each stretch read the view for itself, the second one could get larger heads than the first. So `zeichneStablast` reads the extent once, before any arrow, and hands it to both stretches.

For "T" and "t" the outline does not depend on the side, since these types use `d` and not `d1`. Only the colours change at the zero, and I derive them from `negativ` instead of `a`. The load from -10 to 20 becomes blue for the first third and red for the rest, and the load from 0 to 20 becomes red. The latter changes a load without a change of sign, and it is intended. When both values are positive, or both negative, `negativ` agrees with the old test of `a`, so those temperature loads keep their colours.

An unknown load type still has to return false with nothing drawn. `lastumriss` reports it in the first pass of the loop, before any element is added, so the caller's count of drawn loads should not be affected. A load that changes sign still returns true once and therefore counts as one load, not two.

A test should pin the level bar with -1 and 3: red elements below the bar up to x = 1.025, blue ones above it from there on, and exactly two value labels for the load. A second case should take the mirrored values 3 and -1, and a third a "Z" load on an inclined bar, where each base line has to stay outside the whole bar. For temperature, the loads from -10 to 20 and from 0 to 20 cover the colours. A trapezoid of one sign, compared with its present coordinates, guards the ordinary case.

@@ -127,25 +127,34 @@
             wahlText(d)};
 }
 
-// One member load as an ordinate diagram beside its bar. a and e are the drawn
-// ordinates (value × multiplier × scale), A and E the values written.
-bool zeichneStablast(Szene& s, const Stabgeometrie& g, const std::string& art, double A, double E, double a,
-                     double e, double d) {
+// The outline of a member load over the whole bar: the base line from P1 to P2 and the tip line
+// from P4 to P3. P1 and P4 belong to the start of the bar.
+struct Lastumriss {
+    Punkt P1, P2, P3, P4;
+};
+
+// A stretch of a member load between two fractions of the bar, in which the ordinates keep their
+// sign.
+struct Lastabschnitt {
+    double von = 0.0, bis = 1.0;
+    bool negativ = false;
+};
+
+// Computes the outline on the side that negativ selects, for the drawn ordinates a and e. Fails for
+// an unknown load type.
+bool lastumriss(const Stabgeometrie& g, const std::string& art, bool negativ, double a, double e, double d,
+                Lastumriss& u) {
     const double sb = g.sb, cb = g.cb;
     // both ends half an offset unit towards the bar's middle
     const double xa = g.xa + d / 2.0 * cb, za = g.za - d / 2.0 * sb;
     const double xe = g.xe - d / 2.0 * cb, ze = g.ze + d / 2.0 * sb;
 
-    // The mean decides colour and side for the whole load, also when the ordinates change sign: a
-    // = -1 and e = 3 have the mean 1 and are drawn in blue.
-    const bool negativ = (a + e) / 2.0 < 0.0;
-    const std::string farbe = negativ ? "red" : "blue";
     // The sign puts the diagram on the side the load comes from. For a level bar at z = 0 with d =
     // 0.1, a = 0.5 gives a base at z = -0.2 and a tip at -0.7, above the bar; a = -0.5 gives 0.2
     // and 0.7, below it.
     const double d1 = negativ ? -d : d;
 
-    Punkt P1, P2, P3, P4;
+    auto& [P1, P2, P3, P4] = u;
     // These ordinates stand at right angles to the bar, along its local z axis.
     if (art == "n" || art == "q" || art == "m") {
         P1 = {xa - 2.0 * d1 * sb, za - 2.0 * d1 * cb};
@@ -186,61 +195,104 @@
     } else {
         return false; // a load type this drawing does not know
     }
+    return true;
+}
+
+// Draws one stretch of a member load, cut out of the outline u of the whole bar. ab is the extent
+// the arrow heads are computed with.
+void zeichneLastabschnitt(Szene& s, const std::string& art, const Lastumriss& u, const Lastabschnitt& t,
+                          const Abmessungen& ab) {
+    const auto teilpunkt = [](const Punkt& p, const Punkt& q, double anteil) {
+        return Punkt{std::lerp(p.x, q.x, anteil), std::lerp(p.z, q.z, anteil)};
+    };
+    const Punkt P1 = teilpunkt(u.P1, u.P2, t.von), P2 = teilpunkt(u.P1, u.P2, t.bis);
+    const Punkt P4 = teilpunkt(u.P4, u.P3, t.von), P3 = teilpunkt(u.P4, u.P3, t.bis);
+    // Where the load passes through zero, base and tip coincide: no stem and no end arrow there.
+    const bool amAnfang = t.von == 0.0, amEnde = t.bis == 1.0;
+    const bool negativ = t.negativ;
+    const std::string farbe = negativ ? "red" : "blue";
 
     const auto strich = [&](const Punkt& p, const Punkt& q, const std::string& f, double b) {
         linie(s, p.x, p.z, q.x, q.z, f, b, 0.8);
     };
-    const auto zweipunktpfeil = [&](const Punkt& p, const Punkt& q, const Abmessungen& ab) {
+    const auto zweipunktpfeil = [&](const Punkt& p, const Punkt& q) {
         const Pfeil pf = berechnePfeil(p.x, q.x, p.z, q.z, ab);
         pfeil(s, pf, farbe, 2.0, 0.8);
         umfasseAnsicht(s, pf.x, pf.z);
     };
-    // Taken once before the arrows, so they are computed with the same extent although
-    // umfasseAnsicht is called between them.
-    const Abmessungen ab{s.ansicht->minX, s.ansicht->minZ, s.ansicht->maxX, s.ansicht->maxZ};
 
     if (art == "n") {
-        strich(P3, P2, farbe, 1.0);
-        strich(P4, P1, farbe, 1.0);
+        if (amEnde) strich(P3, P2, farbe, 1.0);
+        if (amAnfang) strich(P4, P1, farbe, 1.0);
         // the arrows point the way the load acts: a negative one towards the start
         if (negativ) {
-            zweipunktpfeil(P2, P1, ab);
-            zweipunktpfeil(P3, P4, ab);
+            zweipunktpfeil(P2, P1);
+            zweipunktpfeil(P3, P4);
         } else {
-            zweipunktpfeil(P1, P2, ab);
-            zweipunktpfeil(P4, P3, ab);
+            zweipunktpfeil(P1, P2);
+            zweipunktpfeil(P4, P3);
         }
     } else if (art == "m") {
-        strich(P3, P2, farbe, 1.0);
-        strich(P4, P1, farbe, 1.0);
+        if (amEnde) strich(P3, P2, farbe, 1.0);
+        if (amAnfang) strich(P4, P1, farbe, 1.0);
         // Two opposite arrows form the couple. No test of the sign is needed: a negative moment
         // lies on the other side of the bar, where the outer arrow changes from top to bottom and
         // so turns the sense round.
-        zweipunktpfeil(P1, P2, ab);
-        zweipunktpfeil(P3, P4, ab);
+        zweipunktpfeil(P1, P2);
+        zweipunktpfeil(P3, P4);
     } else if (art == "T") {
-        // A uniform temperature gives both sides the same colour, red for a positive start value.
-        const std::string f = a > 0.0 ? "red" : "blue";
+        // A uniform temperature gives both sides the same colour: red for warming, blue for
+        // cooling.
+        const std::string f = negativ ? "blue" : "red";
         strich(P1, P2, f, 2.0);
         strich(P4, P3, f, 2.0);
     } else if (art == "t") {
-        // A temperature difference colours the sides against each other: with a positive start
-        // value the local +z side is red and the -z side blue.
-        strich(P1, P2, a > 0.0 ? "blue" : "red", 2.0);
-        strich(P4, P3, a > 0.0 ? "red" : "blue", 2.0);
+        // A temperature difference colours the sides against each other: where it is positive, the
+        // local +z side is red and the -z side blue.
+        strich(P1, P2, negativ ? "red" : "blue", 2.0);
+        strich(P4, P3, negativ ? "blue" : "red", 2.0);
     } else { // q, X, x, Z, z
         strich(P1, P2, farbe, 1.0);
         strich(P4, P3, farbe, 1.0);
         // The arrows run from the ordinate tips to the base line, towards the bar for either sign,
         // because the side has already been switched.
-        zweipunktpfeil(P4, P1, ab);
-        zweipunktpfeil(P3, P2, ab);
+        if (amAnfang) zweipunktpfeil(P4, P1);
+        if (amEnde) zweipunktpfeil(P3, P2);
+    }
+}
+
+// One member load as an ordinate diagram beside its bar. a and e are the drawn
+// ordinates (value × multiplier × scale), A and E the values written.
+bool zeichneStablast(Szene& s, const Stabgeometrie& g, const std::string& art, double A, double E, double a,
+                     double e, double d) {
+    // Taken once before the arrows, so they are computed with the same extent although
+    // umfasseAnsicht is called between them.
+    const Abmessungen ab{s.ansicht->minX, s.ansicht->minZ, s.ansicht->maxX, s.ansicht->maxZ};
+
+    // Ordinates of opposite sign are cut at their zero, so that each stretch gets the side and the
+    // colour of its own sign: a = -1 and e = 3 give a red quarter and three blue ones.
+    std::vector<Lastabschnitt> abschnitte;
+    if ((a < 0.0 && e > 0.0) || (a > 0.0 && e < 0.0)) {
+        const double t0 = a / (a - e);
+        abschnitte.push_back({0.0, t0, a < 0.0});
+        abschnitte.push_back({t0, 1.0, e < 0.0});
+    } else {
+        abschnitte.push_back({0.0, 1.0, (a + e) / 2.0 < 0.0});
+    }
+
+    Punkt anfang, ende; // the tips at the two ends of the bar, where the labels go
+    for (const Lastabschnitt& t : abschnitte) {
+        Lastumriss u;
+        if (!lastumriss(g, art, t.negativ, a, e, d, u)) return false;
+        zeichneLastabschnitt(s, art, u, t, ab);
+        if (t.von == 0.0) anfang = u.P4;
+        if (t.bis == 1.0) ende = u.P3;
     }
 
     // The labels are moved by d towards each other along x for a bar that runs to the right, and
     // they give A and E, not the scaled ordinates.
-    s.beschriftung(wertbeschriftung(P4.x + d, P4.z - d, art + " = " + zahltext(A, " %3.3F")));
-    s.beschriftung(wertbeschriftung(P3.x - d, P3.z - d, art + " = " + zahltext(E, " %3.3F")));
+    s.beschriftung(wertbeschriftung(anfang.x + d, anfang.z - d, art + " = " + zahltext(A, " %3.3F")));
+    s.beschriftung(wertbeschriftung(ende.x - d, ende.z - d, art + " = " + zahltext(E, " %3.3F")));
     return true;
 }
 
